PollAdapter accepts an Admit function that can keep libavahi from hearing about input on a descriptor, but the tests build the adapter without one, so a broken refusal would go unnoticed. Please cover it. The tests should show that admitted input reaches the watch, that refused input does not, that a refusal holds for that one time only, and that input still waiting after a refusal is offered again. They should also show which descriptor the function is asked about, and that timeouts do not depend on it. A wrongly delivered callback should fail a test, not hang it.

The fixture builds its adapter as `PollAdapter m_adapter{m_loop}`, with the event loop and nothing else. The constructor of PollAdapter has a second parameter, an Admit function, which defaults to nullptr. With that default, `admits()` returns true for any descriptor. The tests therefore run only the path on which there is nothing to ask, and the path on which a function can say no is never taken.

That matters because Admit has a definite contract. It is called before libavahi is told that there is something to be read, and false keeps that input from libavahi this time. If the adapter ignored the answer, asked about the wrong descriptor, or treated one refusal as permanent, the present tests would still pass. The words "this time" deserve a check of their own, because a watch that falls silent after one refusal is an easy mistake to make.

The adapter takes its function at construction and has no setter, so the fixture has to pass it through. I give the constructor of PollAdapterTest an Admit parameter that defaults to nullptr and initialise `m_adapter` from it. The tests that use PollAdapterTest directly still get an adapter without a function, so they keep covering the default. The adapter also stays declared after the loop, so the destruction order that the comment there explains is unchanged.

I considered giving the one fixture a function that always admits unless told otherwise. That would be shorter, but the existing tests would then no longer exercise the null case, which is a real configuration. Building a second adapter on the same loop inside each new test is another option. However, the `watch()` and `timeout()` helpers go through `api()`, so each of them would then need to be told which adapter to use.

A derived fixture, PollAdapterAdmitTest, avoids both problems. It passes a lambda to the base constructor that captures `this` and forwards to its own `admit()`. The lambda is created before the derived members are initialised, but this is safe, because it is only stored at that point and runs no earlier than the first round of the loop in a test body. The inherited helpers then work on the adapter with the function without any change to their signatures.

The function records each descriptor in a vector before it decides anything. Comparing that vector with a number of copies of `readEnd()` checks two things at once: that the right descriptor is passed, and how often the question is asked. A plain counter would miss an adapter that hands over some other integer.

A refusal needs some care, because `runUntilIdle()` runs rounds until there is nothing left to do. The byte stays in the pipe until somebody reads it, and the descriptor stays ready for as long as it does. A function that always refuses and never reads would therefore keep the loop busy forever. For that reason `refuse()` takes a number of times, and it also takes what happens to the input: either the function consumes the byte itself, or it leaves the byte waiting.

Both variants are worth having, as they test different halves of the contract. When the function consumes the byte, the watch has nothing left to hear about, and the count must stay at 0. When it leaves the byte, the same input has to come up again and finally get through. The second variant relies on the poller reporting a descriptor for as long as it is readable. The comment in `watch()` already rests on this, since the callback there reads the byte so that the descriptor is not ready again.

Take the consuming case with values. Today the adapter has no function, so one written byte always leads to one call, and a test has no means of asking for anything else. With the new fixture and `refuse(1, Refused::Consumed)`, the first byte gives 0 calls and one recorded descriptor. A second byte then finds no refusals left, which gives 1 call in total and two recorded descriptors. That second half is what shows that a refusal does not outlast its own occasion.

In the waiting case, `refuse(2, Refused::LeftWaiting)` is followed by a single write and a single `runUntilIdle()`. The function is asked three times about the same byte, refuses twice and then admits it, so the watch is called once. I choose two refusals over one so that an adapter that merely retries once would not pass by accident.

There is a trap in how such a test would fail. The pipe is created with `pipe()`, so reading from it blocks when it is empty. If the adapter called the watch despite a refusal whose byte was already consumed, the callback would wait in `read()` for a byte that never comes, and the test run would hang without naming the culprit. Creating the pipe with `pipe2()` and O_NONBLOCK makes that read return -1, so the expectation inside the callback fails and the call count is wrong as well. The code under test uses epoll, so a Linux call costs no portability here.

Reading the byte is now needed in two places, the watch callback and the refusing function. I move the read and its check into a static helper, `consume()`, and call it from both. It has to be static because the callback is a lambda without captures that is passed to a C interface. The callback still expects exactly one byte and still checks that only AVAHI_WATCH_IN was reported, so no existing check gets weaker.

Timeouts need only a small test. They have no descriptor, so there is nothing to ask about, and a function that is ready to refuse must not hold them back. A zero timeval with a refusal pending should give 1 call and an empty record. I leave out watches for output: Admit is described in terms of something to be read, and how the adapter treats a descriptor that is only writable still has to be checked before a test fixes it.

The plain admitted case is the baseline for the others. Before the write, the loop runs once and the record must be empty, which shows that the function is not asked about a descriptor that has nothing to offer. After the write there is one call and one recorded descriptor. All of this stays within the test code, and the new includes are only those for O_NONBLOCK, `std::move` and `std::vector`.

@@ -3,11 +3,14 @@
 
 #include "ManualClock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace vesk::dnssd;
 using namespace vesk::dnssd::tests;
@@ -19,7 +22,12 @@
 {
 protected:
     // A pipe gives a descriptor that becomes readable once a byte is written to it.
-    PollAdapterTest() { EXPECT_EQ(pipe(m_pipe.data()), 0); }
+    // It does not block, so reading a byte that is already gone fails the test instead of hanging it.
+    explicit PollAdapterTest(PollAdapter::Admit admit = nullptr)
+        : m_adapter(m_loop, std::move(admit))
+    {
+        EXPECT_EQ(pipe2(m_pipe.data(), O_NONBLOCK), 0);
+    }
     ~PollAdapterTest() override
     {
         for (const int end : m_pipe)
@@ -31,6 +39,11 @@
     void advance(std::chrono::milliseconds time) { m_clock.advance(m_loop, time); }
     int readEnd() const { return m_pipe[0]; }
     void write() const { EXPECT_EQ(::write(m_pipe[1], "x", 1), 1); }
+    static void consume(int descriptor)
+    {
+        char byte = 0;
+        EXPECT_EQ(read(descriptor, &byte, 1), 1);
+    }
 
     AvahiWatch* watch(AvahiWatchEvent events, int& calls)
     {
@@ -39,8 +52,7 @@
         return api()->watch_new(
             api(), readEnd(), events,
             [](AvahiWatch* self, int descriptor, AvahiWatchEvent happened, void* count) {
-                char byte = 0;
-                EXPECT_EQ(read(descriptor, &byte, 1), 1);
+                consume(descriptor);
                 EXPECT_EQ(happened, AVAHI_WATCH_IN);
                 ++*static_cast<int*>(count);
                 (void)self;
@@ -70,8 +82,46 @@
     ManualClock m_clock;
     EventLoop m_loop{m_clock};
     // Declared after the loop, so the adapter is destroyed before it.
-    PollAdapter m_adapter{m_loop};
+    PollAdapter m_adapter;
     std::array<int, 2> m_pipe{};
+};
+
+// The same with an Admit function, which notes the descriptors that it is asked about.
+class PollAdapterAdmitTest : public PollAdapterTest
+{
+protected:
+    // What a refusal does with the byte in the pipe.
+    enum class Refused { Consumed, LeftWaiting };
+
+    PollAdapterAdmitTest()
+        : PollAdapterTest([this](int descriptor) { return admit(descriptor); })
+    {
+    }
+
+    // Refuses that many times, then admits again. The number is limited because input that is left
+    // waiting keeps the loop from becoming idle.
+    void refuse(int times, Refused input)
+    {
+        m_refusals = times;
+        m_input = input;
+    }
+    const std::vector<int>& asked() const { return m_asked; }
+
+private:
+    bool admit(int descriptor)
+    {
+        m_asked.push_back(descriptor);
+        if (m_refusals == 0)
+            return true;
+        --m_refusals;
+        if (m_input == Refused::Consumed)
+            consume(descriptor);
+        return false;
+    }
+
+    int m_refusals = 0;
+    Refused m_input = Refused::Consumed;
+    std::vector<int> m_asked;
 };
 
 } // namespace
@@ -125,6 +175,61 @@
     EXPECT_EQ(once.calls, 1);
 }
 
+TEST_F(PollAdapterAdmitTest, AdmittedInputReachesTheWatch)
+{
+    int calls = 0;
+    AvahiWatch* watching = watch(AVAHI_WATCH_IN, calls);
+    loop().runUntilIdle();
+    EXPECT_TRUE(asked().empty()) << "while there is nothing to be read";
+    write();
+    loop().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked(), std::vector<int>(1, readEnd()));
+    api()->watch_free(watching);
+}
+
+TEST_F(PollAdapterAdmitTest, RefusedInputDoesNotReachTheWatch)
+{
+    int calls = 0;
+    AvahiWatch* watching = watch(AVAHI_WATCH_IN, calls);
+    refuse(1, Refused::Consumed);
+    write();
+    loop().runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked(), std::vector<int>(1, readEnd()));
+    // The refusal was for that byte; the next one is admitted.
+    write();
+    loop().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked(), std::vector<int>(2, readEnd()));
+    api()->watch_free(watching);
+}
+
+TEST_F(PollAdapterAdmitTest, RefusedInputThatIsStillWaitingIsOfferedAgain)
+{
+    int calls = 0;
+    AvahiWatch* watching = watch(AVAHI_WATCH_IN, calls);
+    refuse(2, Refused::LeftWaiting);
+    write();
+    loop().runUntilIdle();
+    // Two refusals and the admission, all for the same byte.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked(), std::vector<int>(3, readEnd()));
+    api()->watch_free(watching);
+}
+
+TEST_F(PollAdapterAdmitTest, TimeoutIsCalledWithoutBeingAdmitted)
+{
+    int calls = 0;
+    refuse(1, Refused::LeftWaiting);
+    const timeval zero{};
+    AvahiTimeout* waiting = timeout(&zero, calls);
+    loop().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(asked().empty());
+    api()->timeout_free(waiting);
+}
+
 TEST_F(PollAdapterTest, TimeoutOfTheZeroTimeIsCalledAtOnce)
 {
     int calls = 0;
